The parcel card shows decimal numbers with a comma, but its tests mostly feed the rules numbers with a point. A rule that misread "0,5" as zero or as missing could go unnoticed, although that is the text the card really holds.

Extend the parcel card tests so that comma texts are covered in the class derivation warnings, the sample check, the parcel check and the area's way back into the parcel record. Also pin, for each of the nine readings, that the card shows the comma and the sample stores the point. Existing checks stay as they are.

The card has two spellings for one number. The records hold a reading with a point, and the card shows it with a comma. Every rule that works on the card's texts therefore has to understand the comma, because that is what the user sees and what the window hands over. The tests should use that spelling wherever a rule takes a number from the card.

They do so only in part. The parcel check sets `l.ala` to "2.5" and expects an empty message, yet `LohkoKortille(l).ala` is expected to be "2,5" for the same kind of field. So the check is exercised with a text that the card itself does not produce. The end of the class derivation table has the same bias: the rows around the zinc-free zero case use whole numbers such as "250" and "3", which say nothing about the separator.

The risk is a specific one. Number parsing that stops at an unknown character reads "2,5" as 2, which still counts as given, but it reads "0,5" as 0. These rules treat 0 as no value, so a small reading or a small area would silently become missing. For that reason I want values below one among the new cases, because "2,5" alone would let such a fault through.

In the derivation table I add three comma cases that end in a warning: pH "6,2" without a soil type, copper "2,0" without a pH, and boron "0,5" without a soil type. A warning is the right outcome to pin here, because a value read as zero gives the dash as its class and no warning. If boron "0,5" were taken for 0, `asetaLuokka` would be true and the case would fail at once. I do not pin a concrete class for a comma value, since that would require a class limit I would have to look up first.

For the sample check, I take the good sample through `LaboratorionayteKortille`, which exists to turn stored readings into the card's form. That gives the comma text from the program instead of a second handwritten sample, and it also ties the two functions together. The pH must come out as "6,2", and the check must still return an empty text. I then give boron "0,5" together with a class. Value and class are both present, so the message must stay empty; a parser that lost the fraction would see a class without a value and complain about the pair.

The parcel check gets the same treatment through `PoistuAlasta`. Today the only decimal area in this spot is "2.5", and it passes. With the new lines, "0.5" is first rewritten to "0,5", the assertion confirms that text, and the check must then accept it. The blank identifier case that follows still sees a valid area, so the message it expects continues to come from the identifier.

The readings need a test of their own. Nine fields are mapped by position between the sample and the card's array, and a swapped pair or a forgotten conversion in one row is an easy mistake. I use a table of pointers to the members of `clsViljavuusnayte`, in the card's row order, each with its stored and its shown text. With this, phosphorus "12.5" must appear as "12,5" and go back as "12.5", while calcium "1500" must be the same in both places. All nine stored values differ, so a mix-up of rows fails too.

The way back is written into a fresh sample, not the one that was read. Writing into the same object would let a reading pass simply because it was never touched. Each stored text has at most four characters, which is the width of a concentration field, so cutting cannot disturb the comparison. I run the laboratory form over the same table, because it makes the same promise about the comma and would otherwise be covered for the pH alone.

The last place is the parcel record. The test already shows that the card gives "2,5" for the area, and the natural next step is to write exactly that card into a second record. `Pala` must be 2.5 there, where a parser stopping at the comma would give 2. I compare the name as well: the card trims its last blank, and the record's fixed width must put it back, so both records hold the same text. I leave out which separator the parcel record uses for its readings, because the declared contract speaks only of widths there.

None of this asks anything new of the program. The header promises the comma on the card and the point in the sample, and the subsoil pH already travels both ways with a comma. I expect every case to hold as the program stands, but that still has to be confirmed by running the tests. A failure would mean a genuine fault in a rule, not an expectation to be softened.

@@ -157,6 +157,11 @@
       {3, "250", "HtS, hietasavi", "m, multava", "6", true, "Tyydyttävä"},
       {2, "3", "St, rahkaturve", "turvemaa", "5", true, "Välttävä"},
       {7, "0", "-", "-", "0", true, "-"},
+      // The card shows its numbers with the comma. Read as 0, such a value would give the dash
+      // instead of the warning.
+      {0, "6,2", "-", "m, multava", "6,2", false, "pH:n%1maalaji tai multavuus puuttuu"},
+      {5, "2,0", "HtS, hietasavi", "m, multava", "-", false, "Kuparin%1maalaji tai pH puuttuu"},
+      {6, "0,5", "-", "m, multava", "6,0", false, "Boorin%1maalaji tai pH puuttuu"},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(std::to_string(t.rivi) + " " + t.arvo);
@@ -189,6 +194,14 @@
 TEST(ParcelCardTest, CheckingTheSampleGivesOneMessageAtMost) {
   const QString puuttuu = QStringLiteral("Seuraavista kentistä puuttuu arvo:");
   EXPECT_EQ(TarkistaNaytteenKentat(kelpoNayte()), QString());
+  // The same sample passes in the form the card shows, with the comma.
+  tNaytteenKentat pilkuin = LaboratorionayteKortille(kelpoNayte());
+  EXPECT_EQ(pilkuin.arvot[0], QStringLiteral("6,2"));
+  EXPECT_EQ(TarkistaNaytteenKentat(pilkuin), QString());
+  // A boron value below one is a value, so it makes a pair with its class.
+  pilkuin.arvot[6] = QStringLiteral("0,5");
+  pilkuin.leimat[6] = QStringLiteral("Hyvä");
+  EXPECT_EQ(TarkistaNaytteenKentat(pilkuin), QString());
   // An empty card lists the soil type and the five required values in one message. Humus isn't
   // among them; it is dealt with by a separate message.
   EXPECT_EQ(TarkistaNaytteenKentat(tNaytteenKentat()),
@@ -264,6 +277,10 @@
             QStringLiteral("Seuraavista kentistä puuttuu arvo: pinta-ala") + loppu);
   l.ala = QStringLiteral("2.5");
   EXPECT_EQ(TarkistaLohkonKentat(l), QString());  // the growing identifier may stay "-"
+  // Once the area box has been left it holds the comma, and that text counts as given too.
+  l.ala = PoistuAlasta(QStringLiteral("0.5")).teksti;
+  EXPECT_EQ(l.ala, QStringLiteral("0,5"));
+  EXPECT_EQ(TarkistaLohkonKentat(l), QString());
   // Blanks alone don't make an identifier.
   l.perTunnus = QStringLiteral("  ");
   EXPECT_FALSE(TarkistaLohkonKentat(l).isEmpty());
@@ -368,6 +385,44 @@
   EXPECT_EQ(viestit.texts(), odotetut);
 }
 
+TEST(ParcelCardTest, EachReadingShowsTheCommaAndIsStoredWithThePoint) {
+  struct Tapaus {
+    QString clsViljavuusnayte::*lukema;
+    const char* talletettu;
+    const char* kortilla;
+  };
+  // In the order of the card's rows. The values all differ, so that two rows changing places would
+  // be noticed.
+  const Tapaus tapaukset[kKortinRivit] = {
+      {&clsViljavuusnayte::naytpHarvo, "6.2", "6,2"},
+      {&clsViljavuusnayte::naytCaPit, "1500", "1500"},
+      {&clsViljavuusnayte::naytPPit, "12.5", "12,5"},
+      {&clsViljavuusnayte::naytKPit, "98.5", "98,5"},
+      {&clsViljavuusnayte::naytMgPit, "300", "300"},
+      {&clsViljavuusnayte::naytCuPit, "2.5", "2,5"},
+      {&clsViljavuusnayte::naytBPit, "0.5", "0,5"},
+      {&clsViljavuusnayte::naytMnPit, "7.5", "7,5"},
+      {&clsViljavuusnayte::naytZnPit, "3.5", "3,5"},
+  };
+  clsViljavuusnayte n;
+  tNaytteenKentat laboratoriosta;
+  for (std::size_t i = 0; i < std::size(tapaukset); ++i) {
+    n.*tapaukset[i].lukema = QString::fromUtf8(tapaukset[i].talletettu);
+    laboratoriosta.arvot[i] = QString::fromUtf8(tapaukset[i].talletettu);
+  }
+  const tNaytteenKentat k = NayteKortille(n);
+  laboratoriosta = LaboratorionayteKortille(laboratoriosta);
+  // Written into a fresh sample: in n an untouched reading would look right.
+  clsViljavuusnayte takaisin;
+  KorttiNaytteeseen(k, takaisin);
+  for (std::size_t i = 0; i < std::size(tapaukset); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k.arvot[i], QString::fromUtf8(tapaukset[i].kortilla));
+    EXPECT_EQ(laboratoriosta.arvot[i], QString::fromUtf8(tapaukset[i].kortilla));
+    EXPECT_EQ(takaisin.*tapaukset[i].lukema, QString::fromUtf8(tapaukset[i].talletettu));
+  }
+}
+
 TEST(ParcelCardTest, TheCardTravelsToTheRecordsWithTheirWidths) {
   clsViljavuusnayte n;
   n.naytNumero = QStringLiteral("12");
@@ -424,6 +479,11 @@
   EXPECT_EQ(l.KPit.trimmed(), QStringLiteral("150"));
   EXPECT_EQ(LohkoKortille(l).ala, QStringLiteral("2,5"));
   EXPECT_EQ(LohkoKortille(l).nimi, QStringLiteral("Pitkä nimi jossa on"));
+  // The card as shown, comma and trimmed name, gives the same area and name again.
+  tLohko toinen;
+  KorttiLohkoon(LohkoKortille(l), k, toinen);
+  EXPECT_FLOAT_EQ(toinen.Pala, 2.5f);
+  EXPECT_EQ(toinen.Lohko.str(), l.Lohko.str());
 
   clsColLohkonNaytteet joukko;
   ASSERT_TRUE(LisaaNayteKortilta(joukko, 0, k));  // stored under 0, numbered 1
